Starting the game empties the log that the last run left behind. After a crash, the natural next step is to start the game again, and that erases the lines that would explain the crash. Keep the last run's log beside the new one, one generation back. An empty log must not displace a kept one, and failing to keep it must not stop logging.

OpenOwnedLog calls ftruncate(fd, 0) on the log and then wraps the descriptor with fdopen. The comment above it explains that the file is emptied only once this copy holds its lock, so a second running copy cannot wipe the log. Nothing protects the log from the next ordinary start, though. The engine opens the log on its first line, so a restart after a crash destroys the crashed run's lines as soon as anything is logged.

The old contents have to be saved after the lock is taken and before ftruncate, because only then is this copy entitled to the file while the lines are still there. I considered renaming the old log, but the lock belongs to the open file and not to its name. After a rename, the descriptor would still refer to the renamed file, and I would have to create and lock a second one, leaving a gap in which another copy could step in. Opening with O_APPEND and never emptying would let the log grow without limit, and callers know it as a file that starts afresh. Copying leaves the locked file in place, and std::filesystem::copy_file with overwrite_existing does that in one call.

Take a log called game.log that holds "Can't load resource: a.png" from the last run. At present, the next start truncates it to zero bytes and that line is gone. With the copy in place, game.previous.log holds the line first, and game.log then starts empty as before. If game.log has just been created, its size is 0. In that case KeepPreviousLog returns early, so an older game.previous.log survives instead of being replaced by an empty file.

Failure must stay harmless. The error_code overload does not throw on file-system errors, so a full disk or an unreadable log leads to a message on stderr, and the log is still emptied and opened. If file_size itself fails, it returns a value other than 0, so the code goes on to copy_file, which then reports its own error or clears the code on success. If the process dies halfway through the copy, the original has not been truncated yet, so the next start can copy it again. Only one generation is kept, which bounds the extra disk use to one more log.

A test should write a line through one EngineLog, destroy it, write through a second one in the same folder, and check that each file holds only its own run's line. Another should place an empty log next to a kept one and check that the kept one is unchanged. One thing still has to be checked: SetFolder also takes effect for the next line, so choosing the same folder again in mid-run probably reopens the log and would make this run's own earlier lines the kept ones. Those lines are simply lost today, but the engine should preferably set its folder before it logs anything.

@@ -5,10 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "os/os.h"
 
 namespace {
+
+// Where the last run's log is kept, beside the log itself: "game.log" gives "game.previous.log".
+std::filesystem::path PreviousLogPath(const std::string& path) {
+    std::filesystem::path previous(path);
+    previous.replace_filename(previous.stem().string() + ".previous" + previous.extension().string());
+    return previous;
+}
+
+// Copies the last run's lines aside before the log is emptied, so that starting the game again
+// after a crash does not erase what led to it. A copy and not a rename: the lock belongs to the
+// open file, which has to stay the one under the log's name. An empty log has nothing to keep
+// and leaves an older kept one alone; failing to keep the lines does not stop the new log.
+void KeepPreviousLog(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    const std::filesystem::path previous = PreviousLogPath(path);
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        fprintf(stderr, "Cannot keep the last run's log as %s: %s\n", previous.c_str(),
+                error.message().c_str());
+    }
+}
 
 // The log of the copy of the game that holds it: opened without emptying it, emptied only once
 // this copy holds its lock. A second copy, refused because one runs, would otherwise empty the
@@ -25,6 +51,7 @@
         close(fd);
         return nullptr;
     }
+    KeepPreviousLog(path);
     FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
         close(fd);
